The simulated user in the permission wait tests can look at the status bar once and act once, and that look comes before the act. No test can therefore show that the menu is still there after the wait has dropped an event, or that it stays up while nothing happens. Let a test give the user several timed actions, with a look before each. Cover trust granted after a dropped event, and Exit after an idle look. What the user saw should also be readable without each test joining the thread by hand.

The `User` class plays the person in front of the machine. Its constructor takes one delay and one `act`, and the thread it starts sleeps for `after`, stores `sys::sim::status_items()` in `seen`, calls `act` and ends. That gives exactly one look at the status bar, and the look always happens before anything the user does.

This order is right for a single action, because `act` may end the wait, and the status item disappears with it. The cost is that the record can only describe the time before the first action. If the action is an event that the wait is supposed to ignore, the test can see the return value and the logs, but it cannot say whether the menu survived the event.

That matters because the menu is what explains to the user why nothing is happening. A regression that removed or rebuilt the status item on an ignored event could leave the return value correct and still strand the user without a menu. The same holds for a menu that appears once and vanishes while the wait is idle: one look cannot tell the difference.

The natural extension is a user that takes several steps. Each step has its own delay and its own `act`, and the status bar is recorded before each `act`. The record becomes a list with one entry per step, so a test can compare the second look with the first. The existing rule of looking before acting stays, and the second look naturally falls after the first action.

One alternative is to let the test's own lambda sleep again and call `sys::sim::status_items()` into a local variable. It would work with the present constructor, but each such test would repeat the sleep, the local storage and the reasoning about when that storage may be read. A look after `act` would be no better, because it would race with the wait reacting to that act, and after the final act the item is expected to go away.

I keep the two-argument constructor and have it delegate to the one that takes the steps. Tests with a single action read well as they are, and their timing does not change: one step with a 1500 ms delay sleeps 1500 ms, looks and acts, as today. The delegation is safe for the thread, because the members are initialised before the body of the target constructor starts it.

The second awkwardness is the join. `seen` is written on the user thread without a lock, so today a test must remember `user.thread.join()` before it reads the record, and both the thread and the record are public. Forgetting the join would be a data race that may well pass unnoticed. I make both members private and offer an accessor that joins before it returns the looks, so an unsynchronised read from a test can no longer be written.

The accessor will be called more than once in some tests, and the destructor has to join as well when a test never asks for the looks. A small private `join` with the `joinable()` check covers all of these. The accessor must be called only after the wait has returned, since joining earlier would probably block the thread that moves the simulated clock; I put that into its comment. This restriction already applies to the manual join.

Take a user that sends `Command::MenuBar{true}` 1500 ms in and grants trust 1000 ms later. With the present class only the first half fits into the constructor's two arguments, and `seen` holds the status bar at 1500 ms, before the event is sent. With steps, the record has two entries, one from 1500 ms and one from 2500 ms, and the second shows the menu after the event has been in the channel for a second of clock time.

For that case I expect the wait to answer true, the warning "ignoring event while waiting for permission" under `lumvik::menubar`, two looks with the same titles, and no status item afterwards. Comparing the second look with the first is not enough on its own, because `titles` probably answers an empty list when the number of status items is wrong, and two empty lists are equal. I therefore also require eight titles in the first look, the number that the macOS 27 test already asserts.

The second new case is an idle user: a look at 1500 ms with an act that does nothing, then a second look at 2500 ms followed by `Event::Exit`. It pins down that the menu stays without any input at all, that Exit makes the wait answer false, and that the item is removed. The act is an empty lambda rather than a null `std::function`, so the thread's loop needs no special case.

I keep both new tests to 2500 ms in total, because the first test already holds the wait open that long. Going further would rest on behaviour that I would first have to check, such as whether the alert is ever repeated. I also do not count the warnings, since one warning per event is likely but is not what these tests are about.

The existing tests have to follow the new record. In the first one, the thread join and its comment give way to the accessor, a size check on the looks guards the index, and a local `seen` stands for the only look, so all the checks on the actions, the target, the image and the tooltip keep their meaning. The macOS 27 test gets the same size check and passes its only look to `titles`. If the thread fails to start, the list of looks is empty and the assertion stops the test instead of indexing past the end.

Some smaller things go with this. The comment at the top says that the user sleeps, records and acts once, which is no longer the whole story, so it has to describe steps. `std::function`, `std::vector` and `std::move` are central to the class, so I include `<functional>`, `<vector>` and `<utility>` directly next to `<chrono>` and `<thread>`. Nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Runs the wait for the Accessibility permission against the simulated AppKit while a second
- * thread plays the user. The test thread blocks in `wait_for_permission`; the user thread sleeps
- * on the simulated clock, records the status bar, then grants trust or sends events into the
- * channel the wait reads. Trust makes the wait answer true, Quit or Exit makes it answer false.
+ * thread plays the user. The test thread blocks in `wait_for_permission`; the user thread takes
+ * one or more steps. In each it sleeps on the simulated clock, records the status bar, then grants
+ * trust, sends events into the channel the wait reads, or does nothing more. Trust makes the wait
+ * answer true, Quit or Exit makes it answer false.
  * Menu contents are judged from the user's record, since the status item is gone once the wait
  * returns; logs and commands are read afterwards.
  */
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 #include "overlay_fixture.h"
@@ -27,29 +31,55 @@
 using sys::sim::MenuItemState;
 using ::testing::ElementsAre;
 
-// The user, on a thread of its own: after `after` of clock time it looks at the status bar,
-// then does `act`.
+// One step of the user: once `after` of clock time has passed since the step before it, the user
+// looks at the status bar, then does `act`.
+struct Step {
+  std::chrono::milliseconds after;
+  std::function<void()> act;
+};
+
+// The user, on a thread of its own, takes its steps in order.
 class User {
  public:
+  // What one look at the status bar showed.
+  using Look = std::vector<sys::sim::StatusItemState>;
+
   // The thread captures `this`, so a User must stay at one address until the join. It records the
-  // status bar before `act`, because `act` can end the wait and the item then disappears.
-  User(std::chrono::milliseconds after, std::function<void()> act) {
-    auto started = sys::spawn_thread("user", [this, after, act = std::move(act)] {
-      sys::sleep_for(after);
-      seen = sys::sim::status_items();
-      act();
+  // status bar before each `act`, because `act` can end the wait and the item then disappears.
+  explicit User(std::vector<Step> steps) {
+    auto started = sys::spawn_thread("user", [this, steps = std::move(steps)] {
+      for (const Step& step : steps) {
+        sys::sleep_for(step.after);
+        looks_.push_back(sys::sim::status_items());
+        step.act();
+      }
     });
     EXPECT_TRUE(started.has_value());
-    if (started) thread = std::move(*started);
-  }
-  // Destroying a std::thread that is still joinable terminates the process. The check is needed
-  // because tests that read `seen` have already joined by hand.
-  ~User() {
-    if (thread.joinable()) thread.join();
-  }
-  // Written on the user thread without a lock, so read it only after joining `thread`.
-  std::vector<sys::sim::StatusItemState> seen;
-  std::thread thread;
+    if (started) thread_ = std::move(*started);
+  }
+  // A user with a single step.
+  User(std::chrono::milliseconds after, std::function<void()> act)
+      : User(std::vector<Step>{{after, std::move(act)}}) {}
+  // Destroying a std::thread that is still joinable terminates the process.
+  ~User() { join(); }
+
+  // One look per step, in order. Call it only after the wait has returned. It joins the thread
+  // first, which orders the writes of the looks before the caller's reads; the return of the wait
+  // alone would not.
+  const std::vector<Look>& looks() {
+    join();
+    return looks_;
+  }
+
+ private:
+  // The check lets `looks` be called repeatedly and the destructor run after it.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Written on the user thread without a lock.
+  std::vector<Look> looks_;
+  std::thread thread_;
 };
 
 class PermissionWait : public test::OverlayTest {
@@ -78,24 +108,24 @@
   {
     User user(std::chrono::milliseconds(2500), [] { sys::sim::set_trusted(true); });
     granted = wait_for_permission(channel.first, channel.second);
-    // The join orders the thread's write of `seen` before the reads below; the return of the wait
-    // alone would not.
-    user.thread.join();
-    EXPECT_THAT(titles(user.seen),
+    const auto& looks = user.looks();
+    ASSERT_EQ(looks.size(), 1u);
+    const auto& seen = looks[0];
+    EXPECT_THAT(titles(seen),
                 ElementsAre("Lumvik \u2014 Accessibility Required (off)",
                             "Grant access; Lumvik will start automatically (off)", "-",
                             "Show Setup Instructions\u2026", "Open Accessibility Settings\u2026",
                             "Reset Permission & Retry\u2026", "-", "Quit Lumvik"));
     // The title check above does not stop the test when it fails, so this assertion guards the
     // indexing that follows.
-    ASSERT_EQ(user.seen.size(), 1u);
-    EXPECT_EQ(user.seen[0].menu[3].action, "showAccessibilityInstructions:");
-    EXPECT_EQ(user.seen[0].menu[4].action, "openAccessibilitySettings:");
-    EXPECT_EQ(user.seen[0].menu[5].action, "resetAccessibilityPermission:");
-    EXPECT_EQ(user.seen[0].menu[7].action, "quitLumvik:");
-    EXPECT_TRUE(user.seen[0].menu[7].has_target);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].menu[3].action, "showAccessibilityInstructions:");
+    EXPECT_EQ(seen[0].menu[4].action, "openAccessibilitySettings:");
+    EXPECT_EQ(seen[0].menu[5].action, "resetAccessibilityPermission:");
+    EXPECT_EQ(seen[0].menu[7].action, "quitLumvik:");
+    EXPECT_TRUE(seen[0].menu[7].has_target);
     // The button shows "!" in the menu bar's font, as a template image of the label's size.
-    const auto& image = user.seen[0].image;
+    const auto& image = seen[0].image;
     ASSERT_TRUE(image.has_value());
     EXPECT_TRUE(image->is_template);
     ASSERT_EQ(image->parts.size(), 1u);
@@ -105,7 +135,7 @@
     // give 7 by 16.8.
     EXPECT_DOUBLE_EQ(image->size.width, 7);
     EXPECT_DOUBLE_EQ(image->size.height, 16.8);
-    EXPECT_EQ(user.seen[0].tooltip, "Lumvik window manager");
+    EXPECT_EQ(seen[0].tooltip, "Lumvik window manager");
   }
   EXPECT_TRUE(granted);
   EXPECT_EQ(sys::sim::alerts().size(), 1u);
@@ -119,8 +149,8 @@
   sys::sim::set_os_major_version(27);
   User user(std::chrono::milliseconds(1500), [] { sys::sim::set_trusted(true); });
   EXPECT_TRUE(wait_for_permission(channel.first, channel.second));
-  user.thread.join();
-  const auto seen = titles(user.seen);
+  ASSERT_EQ(user.looks().size(), 1u);
+  const auto seen = titles(user.looks()[0]);
   // Eight entries as under the older name, separators included; index 4 is the settings item.
   ASSERT_EQ(seen.size(), 8u);
   EXPECT_EQ(seen[0], "Lumvik \u2014 Device Control and Data Access Required (off)");
@@ -150,6 +180,40 @@
   EXPECT_TRUE(sys::sim::status_items().empty());
 }
 
+TEST_F(PermissionWait, ADroppedEventLeavesTheMenuAndTheTrustStillCounts) {
+  logging::Capture capture;
+  const EventSender sender = channel.first;
+  // The second look comes a second after the event, when the wait has already dropped it.
+  User user(std::vector<Step>{
+      {std::chrono::milliseconds(1500),
+       [sender] { (void)sender.send(Event{Event::Command{Command{Command::MenuBar{true}}}}); }},
+      {std::chrono::milliseconds(1000), [] { sys::sim::set_trusted(true); }},
+  });
+  EXPECT_TRUE(wait_for_permission(channel.first, channel.second));
+  const auto& looks = user.looks();
+  ASSERT_EQ(looks.size(), 2u);
+  // The count keeps two missing menus, which are equal as well, from passing.
+  EXPECT_EQ(titles(looks[0]).size(), 8u);
+  EXPECT_EQ(titles(looks[1]), titles(looks[0]));
+  EXPECT_TRUE(capture.contains(logging::Level::warn, "lumvik::menubar",
+                               "ignoring event while waiting for permission"));
+  EXPECT_TRUE(sys::sim::status_items().empty());
+}
+
+TEST_F(PermissionWait, TheMenuStaysWhileNothingHappensUntilExit) {
+  const EventSender sender = channel.first;
+  User user(std::vector<Step>{
+      {std::chrono::milliseconds(1500), [] {}},  // only looks
+      {std::chrono::milliseconds(1000), [sender] { (void)sender.send(Event{Event::Exit{}}); }},
+  });
+  EXPECT_FALSE(wait_for_permission(channel.first, channel.second));
+  const auto& looks = user.looks();
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(titles(looks[0]).size(), 8u);
+  EXPECT_EQ(titles(looks[1]), titles(looks[0]));
+  EXPECT_TRUE(sys::sim::status_items().empty());
+}
+
 TEST_F(PermissionWait, ResetAndRetryInTheAlertRunsTccutilFirst) {
   // Set before the wait starts because the alert is shown and answered inside it. Trust is not
   // granted in this test, so the Exit event is what ends the wait.
